The tests for the media facts leave several rules promised by the header unpinned. When a file has several tracks of one kind, the first should count, but no check would notice if another one were used. The proxy tolerance is not checked as a number, the duration read from a real file is not checked, and two bit rate steps lack their upper neighbour.

Please cover these rules, along with the PDF rule, the lower ranks of the start time code and a file without tracks. Include a really shortened file that counts as cut off. Existing checks stay as they are.

The functions under test answer small questions about a track list, and most of those answers depend on which track is chosen. The header says "the first" for the track lookup, the duration, the image facts, the PDF check and the drop-frame attribute. A test pins that word down only if the list holds two tracks of the same kind with different values. With one track per kind, an implementation that takes the last one gives the same answers.

The drop-frame attribute shows the gap clearly. The check at the end of that test uses a lone Audio track, which shows that the kind of track matters but not that its position does. A file whose first Video track says nothing and whose second one has `delay_dropframe` set to "Yes" should give false, because the header ties the answer to the first Video track. I want that case, and also its mirror image, where the first Video track carries the attribute and the second does not. The mirror image gives true and guards against an implementation that looks only at the last Video track.

For the general rule, I prefer one test with a single list holding two Audio tracks and two Image tracks, each with its own values. The Audio durations are 1500 and 9000, so the expected duration is 1500. The images are a 64 by 48 JPEG in YUV and a 32 by 16 PNG in RGB, so a mistake in any of the image queries shows up as a value from the wrong track. For `get_track` I compare the returned pointer with the address of the element in `info.tracks`, because that states which track is meant without going through any attribute.

There is a subtler form of the same rule. If the first Image track has only a height and the second one is complete, the result should be absent and not 32 by 16. The header describes the resolution as that of the first Image track, and absent when either number is missing. Searching on for a better track would break that promise quietly. In the same list, format and colour space read as empty strings, since the first Image track has neither.

The PDF check combines two conditions, and the line just before the new tests covers only a file that fails for want of a Text track. I add a small table: a General and first Text track that both say PDF, a first Text track in another format followed by a PDF one, a General track in another format, and a Text track with no General track. Only the first of these is a PDF. In that positive case I put a later Text track with the format UTF-8, so a rule that asks every Text track to be PDF would fail.

In the bit rate ladder, the present cases contain 96000 and 128000 but not the values just above them. Suppose a slip in the comparison sent 96001 to "96k". The present cases would all still pass, because 96000 expects "96k" and the next value tried is 128000, which expects "128k". With the new cases, 96001 has to give "128k" and 128001 has to give "160k", so each step that the function can return below its maximum is tried at its limit and one above it.

The start time code table ends with a Video track that has no time code and expects no value. I add a list in which the Video track and the General track both hold one, where the Video track's "02:00:00:00" should win over the General track's "10:00:00.05". Next to it goes a list whose Video track has only a width, where the General value should come back as "10:00:00:05". The header says that the result is absent when none of the sources holds a time code, so a General track that does hold one has to count there. An empty list rounds this off.

The tolerance deserves a check of its own. `proxy_falls_short` answers yes or no, so a failure there does not say which number was used. `proxy_duration_tolerance_ms` returns that number, and the header defines it as the shorter of one second and 5 % of the source, but at least 100 ms. A source of 4000 ms therefore allows 200 ms, 2000 ms is exactly where 5 % meets the floor, and 20000 ms is exactly where it meets the cap. Sources of 500 ms and of one hour sit well beyond the two ends.

In the same loop I also ask `proxy_falls_short` about a proxy that is shorter by exactly the tolerance, and about one that is a further millisecond shorter. For the 4000 ms source these are 3800, which passes, and 3799, which is short. This ties the two functions together: if one of them got its own copy of the limits and the copies drifted apart, the loop would fail. I leave out a source of zero, because a negative proxy length has no meaning.

`get_file_duration` is the piece that joins these queries to a real file, and it needs files of known length. The suite already makes a one-second `tone.wav`, and probably every host that runs these tests has the ffmpeg that makes it. I therefore make two more small files in the same set-up instead of writing tracks by hand. One is `cut.wav`, the same tone stopped after half a second, which stands in for a proxy whose run was cut off.

The other is `uneven.mov`, with one second of picture and two seconds of sound. Its duration should be near 1000 ms, because the Video track's duration goes before the Audio track's. If the sound were used, the answer would be near 2000 ms. To get different lengths, the `-t` option has to stand before each input; placed before the output, it would cut both streams to the same length.

I compare these durations with a margin of 50 ms and not exactly. Containers and encoders may round a stream's length to a frame or a packet, and the test is about choosing the right track and the right unit. The margin is still far smaller than the gap between 500, 1000 and 2000. With the tone near 1000 ms and `cut.wav` near 500 ms, the shortfall is about 500 ms against an allowance of about 100 ms, so the cut file falls short. The clip against the tone does not.

The header also promises that the function never throws and gives an absent value when it cannot read a duration. I check this with a missing file, the empty file, the plain text file and the PNG still. They reach the same answer for different reasons: the first two have nothing to read, while the other two can be read but have neither a Video nor an Audio track. An exception from any of them would fail the test by itself, so I need no separate check for throwing.

I leave out cases for which the header gives no clear answer, such as a Video track without a duration beside an Audio track that has one. A test there would fix whatever the code happens to do today and make it look like a promise. The existing checks keep their values, and the new files have names of their own, so the tests that use the older files should not be affected. The extra cost is two short ffmpeg runs in the set-up.

@@ -53,6 +53,14 @@
        json::array({{{"track_type", "General"}, {"tim", "TC 01;02,03:04 here"}}}), "01:02:03:04"},
       {"no match", json::array({{{"track_type", "General"}, {"tim", "1:00:00:00"}}}), std::nullopt},
       {"no timecode", json::array({{{"track_type", "Video"}}}), std::nullopt},
+      {"video track before general tim",
+       json::array({{{"track_type", "General"}, {"tim", "10:00:00.05"}},
+                    {{"track_type", "Video"}, {"time_code_of_first_frame", "02:00:00:00"}}}),
+       "02:00:00:00"},
+      {"general tim behind a video track without one",
+       json::array({{{"track_type", "General"}, {"tim", "10:00:00.05"}}, {{"track_type", "Video"}, {"width", 160}}}),
+       "10:00:00:05"},
+      {"no tracks", json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +93,11 @@
   }
   // An Audio track that carries the attribute does not count.
   EXPECT_FALSE(utils::has_drop_frame_attr(media(json::array({{{"track_type", "Audio"}, {"delay_dropframe", "Yes"}}}))));
+  // Of several Video tracks the first one decides, whatever the second one says.
+  EXPECT_FALSE(utils::has_drop_frame_attr(media(json::array(
+      {{{"track_type", "Video"}, {"width", 160}}, {{"track_type", "Video"}, {"delay_dropframe", "Yes"}}}))));
+  EXPECT_TRUE(utils::has_drop_frame_attr(media(json::array(
+      {{{"track_type", "Video"}, {"delay_dropframe", "Yes"}}, {{"track_type", "Video"}, {"width", 160}}}))));
 }
 
 // Picks the lowest step that is not below the given rate: 64000 stays at 64k, while 64001 goes up
@@ -92,7 +105,8 @@
 TEST(MediaQueries, BitrateLadder) {
   std::pair<long long, const char*> cases[] = {{0, "192k"},      {-5, "192k"},      {1, "64k"},
                                                {64000, "64k"},   {64001, "96k"},    {96000, "96k"},
-                                               {128000, "128k"}, {160000, "160k"},  {160001, "192k"}};
+                                               {96001, "128k"},  {128000, "128k"},  {128001, "160k"},
+                                               {160000, "160k"}, {160001, "192k"}};
   for (const auto& [bitrate, expected] : cases) EXPECT_EQ(utils::bitrate_to_ffmpeg_bitrate(bitrate), expected) << bitrate;
 }
 
@@ -108,6 +122,22 @@
   // source.
   for (const auto& [source, proxy, short_of] : cases)
     EXPECT_EQ(utils::proxy_falls_short(source, proxy), short_of) << source << " " << proxy;
+}
+
+// The allowance as a number: 5 % of the source, with a floor of 100 ms and a cap of 1000 ms. The
+// 5 % meets the floor at 2000 ms and the cap at 20000 ms.
+TEST(MediaQueries, ProxyDurationTolerance) {
+  // source ms, tolerance ms.
+  const std::pair<double, double> cases[] = {{500, 100},   {1000, 100},   {2000, 100},   {4000, 200},
+                                             {10000, 500}, {20000, 1000}, {60000, 1000}, {3600000, 1000}};
+  for (const auto& [source, tolerance] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_DOUBLE_EQ(utils::proxy_duration_tolerance_ms(source), tolerance);
+    // proxy_falls_short has to use the same limit: a proxy exactly on it passes, and one that is a
+    // millisecond shorter does not.
+    EXPECT_FALSE(utils::proxy_falls_short(source, source - tolerance));
+    EXPECT_TRUE(utils::proxy_falls_short(source, source - tolerance - 1));
+  }
 }
 
 TEST(MediaQueries, TracksDurationsAndImages) {
@@ -138,6 +168,75 @@
   EXPECT_EQ(utils::get_image_colorspace(bare), "");
   // A General track with the format PDF is not enough on its own to make the file a PDF.
   EXPECT_FALSE(utils::is_pdf_format(bare));
+}
+
+// Two tracks of one kind with different values, so that an answer taken from the wrong one shows.
+TEST(MediaQueries, FirstTrackOfAKindCounts) {
+  auto info = media(json::array({{{"track_type", "General"}, {"format", "MPEG-4"}},
+                                 {{"track_type", "Audio"}, {"duration", 1500}},
+                                 {{"track_type", "Audio"}, {"duration", 9000}},
+                                 {{"track_type", "Image"}, {"format", "JPEG"}, {"width", 64}, {"height", 48},
+                                  {"color_space", "YUV"}},
+                                 {{"track_type", "Image"}, {"format", "PNG"}, {"width", 32}, {"height", 16},
+                                  {"color_space", "RGB"}}}));
+  ASSERT_EQ(info.tracks.size(), 5u);
+  EXPECT_EQ(utils::get_track(info, "Audio"), &info.tracks[1]);
+  EXPECT_EQ(utils::get_track(info, "Image"), &info.tracks[3]);
+  EXPECT_EQ(utils::get_duration(info), 1500);
+  EXPECT_EQ(utils::get_image_resolution(info), std::make_pair(64LL, 48LL));
+  EXPECT_EQ(utils::get_image_format(info), "JPEG");
+  EXPECT_EQ(utils::get_image_colorspace(info), "YUV");
+
+  auto videos = media(json::array(
+      {{{"track_type", "Video"}, {"duration", 4000}}, {{"track_type", "Video"}, {"duration", 7000}}}));
+  EXPECT_EQ(utils::get_duration(videos), 4000);
+
+  // A complete second Image track does not fill in for what the first one lacks.
+  auto partial = media(json::array({{{"track_type", "Image"}, {"height", 48}},
+                                    {{"track_type", "Image"}, {"format", "PNG"}, {"width", 32}, {"height", 16},
+                                     {"color_space", "RGB"}}}));
+  EXPECT_EQ(utils::get_image_resolution(partial), std::nullopt);
+  EXPECT_EQ(utils::get_image_format(partial), "");
+  EXPECT_EQ(utils::get_image_colorspace(partial), "");
+}
+
+TEST(MediaQueries, NoTracks) {
+  auto none = media(json::array());
+  EXPECT_EQ(utils::get_track(none, "General"), nullptr);
+  EXPECT_EQ(utils::get_duration(none), std::nullopt);
+  EXPECT_EQ(utils::get_image_resolution(none), std::nullopt);
+  EXPECT_EQ(utils::get_image_format(none), "");
+  EXPECT_EQ(utils::get_image_colorspace(none), "");
+  EXPECT_FALSE(utils::is_pdf_format(none));
+  EXPECT_FALSE(utils::has_drop_frame_attr(none));
+}
+
+// The General track and the first Text track both have to say PDF; later Text tracks do not count.
+TEST(MediaQueries, PdfFormat) {
+  struct Case {
+    const char* name;
+    json tracks;
+    bool pdf;
+  } cases[] = {
+      {"general and first text",
+       json::array({{{"track_type", "General"}, {"format", "PDF"}},
+                    {{"track_type", "Text"}, {"format", "PDF"}},
+                    {{"track_type", "Text"}, {"format", "UTF-8"}}}),
+       true},
+      {"second text only",
+       json::array({{{"track_type", "General"}, {"format", "PDF"}},
+                    {{"track_type", "Text"}, {"format", "UTF-8"}},
+                    {{"track_type", "Text"}, {"format", "PDF"}}}),
+       false},
+      {"other general format",
+       json::array({{{"track_type", "General"}, {"format", "MPEG-4"}}, {{"track_type", "Text"}, {"format", "PDF"}}}),
+       false},
+      {"no general track", json::array({{{"track_type", "Text"}, {"format", "PDF"}}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utils::is_pdf_format(media(c.tracks)), c.pdf);
+  }
 }
 
 // Files made once for the suite.
@@ -161,6 +260,14 @@
     // Has sound but no picture, so it also serves as the file with the wrong tracks in ErrorTexts.
     run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1",
          path("tone.wav")});
+    // The same tone stopped half way, like a proxy whose run was cut off.
+    run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "0.5",
+         path("cut.wav")});
+    // One second of picture with two seconds of sound; each -t stands before its input, so that it
+    // limits that stream only.
+    run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-t", "1", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi",
+         "-t", "2", "-i", "sine=frequency=440:sample_rate=48000", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+         "aac", path("uneven.mov")});
     run({"convert", "-size", "64x48", "xc:red", path("frame.jpg")});
     run({"convert", "-size", "32x16", "xc:blue", path("still.png")});
     // The unnamed stream creates the file and closes it at once, leaving zero bytes.
@@ -228,6 +335,33 @@
   // A file without media tracks is no error: the rates fall back to zero, and codec and format
   // agree, whatever their value.
   EXPECT_EQ(other["codec"], other["format"]);
+}
+
+TEST_F(MediaFacts, FileDurations) {
+  // The margin leaves room for a length rounded to a frame or an audio packet. The sound of
+  // uneven.mov lasts 2000 ms, so its value shows that the picture's duration is the one used.
+  const std::pair<const char*, double> cases[] = {
+      {"clip.mov", 1000}, {"tone.wav", 1000}, {"cut.wav", 500}, {"uneven.mov", 1000}};
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    auto duration = utils::get_file_duration(path(name));
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, expected, 50);
+  }
+
+  // Missing, empty, and readable but without a Video or Audio track: absent, and no exception.
+  for (const char* name : {"gone.mov", "empty.mov", "notes.txt", "still.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utils::get_file_duration(path(name)), std::nullopt);
+  }
+
+  // The durations of real files fed to the shortfall check.
+  auto source = utils::get_file_duration(path("tone.wav"));
+  auto whole = utils::get_file_duration(path("clip.mov"));
+  auto cut = utils::get_file_duration(path("cut.wav"));
+  ASSERT_TRUE(source && whole && cut);
+  EXPECT_FALSE(utils::proxy_falls_short(*source, *whole));
+  EXPECT_TRUE(utils::proxy_falls_short(*source, *cut));
 }
 
 TEST_F(MediaFacts, KeyframeFacts) {
